A query's excluded terms have no effect on the signals of its timeline. buildSignals and loggedSignals look only for the terms that the query wants, so a query that excludes "beta" still gets beta builds, and logged signals that mention an excluded term come through as well. For stories, an excluded term always rules the story out. Builds and logged signals should follow the same rule, so that a timeline does not show what the user has ruled out. The query's source and sourcing conditions should still not count for signals, and a query without wanted terms should still get none.

Both buildSignals and loggedSignals decide whether a query means a signal by calling matchedTerm on the compiled query, with the signal's text as the title of a StoryFacts. matchedTerm returns the first any-term that the text mentions and ignores the rest of the query, as its declaration says. excludedTerms belongs to that rest. The query is compiled with its excluded terms, but neither function ever asks about them.

For stories, StoryQuery says that one which mentions an excluded term never matches. The same query object drives the signals, so the two halves of a timeline disagree. The stories respect the exclusion, while the builds and the logged signals do not. The command-line timeline passes one query to both functions and merges the results, so unwanted signals from either side end up in the same list.

Take a query with anyTerms {"P"} and excludedTerms {"beta"}, and a build of platform "P" with version "27.1", stage "beta 2" and build "24B5". Its title becomes "P 27.1 beta 2 (24B5)". At present matchedTerm finds the any-term, the condition does not skip the build, and the signal is added. With the new test the any-term is still found, but "beta" occurs as a whole word in the title, so the build is skipped. A build of the same platform with an empty stage, titled "P 27.1 (24B83)", mentions no excluded term and is still added.

The obvious repair is to call matches instead of matchedTerm on the compiled query, but that is wrong for signals. matches also applies sourceIDs and sourcings, and the StoryFacts built here leaves sourceID empty and sourcing unlabeled. A query limited to one source would then lose all its builds and logged signals, although today it gets them. A signal has neither a source nor a sourcing, so those conditions cannot sensibly be held against it. I therefore compile a reduced query that carries only anyTerms and excludedTerms, and test the signal's text against that. includesSetAside keeps its default of false, which does no harm because the default kind of StoryFacts is coverage, and coverage is not set aside.

There is a second trap in matches. An empty list is no condition, so a query without usable any-terms matches any text that is free of excluded terms. Both functions return early when anyTerms is empty, but a list that holds only a blank phrase passes that check. Compiling probably drops such a phrase, since TermFinder accepts no empty one, and matches would then let in every signal. So I keep matchedTerm as a first requirement and ask matches only afterwards. A text has to mention an any-term, as it does today, and in addition must not mention an excluded one. The new result can therefore only be a subset of the present one, in the same order.

Both functions need exactly this rule, so I put it into a small class in the anonymous namespace, SignalTerms, which compiles the reduced query once and offers admits for a text. Repeating the reduced query and the double condition in each function would invite them to drift apart, and the reason for leaving out the source conditions would have to be explained twice. Nothing has to be declared in a header, and the signatures of buildSignals and loggedSignals stay as they are.

For logged signals, the tested text is the title followed by the subject. I keep that text for the exclusion too, so an excluded term that occurs only in the subject also rules the signal out. With anyTerms {"store"} and excludedTerms {"prices"}, a signal of kind price titled "Prices changed in three regions" with subject "Store" is returned today and is left out afterwards. The detail field takes no part in the test now, and I leave it out of the exclusion as well, because the two kinds of terms should be judged on the same words.

The condition in loggedSignals currently joins the skipping of release signals with the term test, and it builds the joined string before either is checked. I separate the two, so that the release check comes first with its comment directly above it, and the term test follows on its own line. The outcome for release signals is unchanged, since they are skipped in either arrangement.

The cost is small. The term lists are copied once per call, and an admitted text is scanned twice instead of once. A text without any any-term is rejected after the first scan. The command looks through at most kMostBuilds builds, which is 500, so this does not matter.

Tests should pin down the beta example for buildSignals together with the public build that stays, and a logged signal whose excluded term occurs only in its subject. One more should give the query a sourceIDs entry and check that its signals still arrive, because that is what a later simplification to plain matches would break. A query that has only excludedTerms should still yield nothing from either function. The opening comment of the file speaks of signals that a query matches, so I reword it to state the rule for the terms.

@@ -1,6 +1,7 @@
 /*
  * Builds a subject's timeline from its stories and signals, and turns seen builds and logged
- * signals into signals that a query matches. timelineContent sorts the signals by time, asks
+ * signals into signals that a query's terms admit: an any-term has to occur in the text, and no
+ * excluded term may. timelineContent sorts the signals by time, asks
  * subjectTimeline for the stages and joins each stage back to its story mention or its signal.
  * exportedTimeline writes those stages as tab-separated lines.
  */
@@ -26,6 +27,27 @@
     }
     return clean;
 }
+
+/// The terms of a query, prepared for testing the texts of many signals. A signal has neither a
+/// source nor a sourcing, so the query's conditions on these do not count for it.
+class SignalTerms {
+public:
+    explicit SignalTerms(const StoryQuery& query)
+        : terms_(StoryQuery{.anyTerms = query.anyTerms, .excludedTerms = query.excludedTerms}
+                     .compiled()) {}
+
+    /// The text mentions at least one any-term and none of the excluded terms.
+    bool admits(std::string_view text) const {
+        const StoryFacts facts{.title = text};
+        // matches takes an empty list of any-terms for no condition, but a signal has to mention
+        // one of them. matchedTerm asks for that and ignores the excluded terms.
+        if (!terms_.matchedTerm(facts)) return false;
+        return terms_.matches(facts);
+    }
+
+private:
+    CompiledStoryQuery terms_;  ///< of the any-terms and the excluded terms alone
+};
 
 }  // namespace
 
@@ -62,9 +84,10 @@
 std::vector<TimelineSignal> buildSignals(std::span<const SeenBuild> builds,
                                          const StoryQuery& query) {
     std::vector<TimelineSignal> found;
-    // A query without terms returns before it is compiled.
+    // A query without any-terms means no build, whatever it excludes; it returns before its terms
+    // are compiled.
     if (query.anyTerms.empty()) return found;
-    const auto compiled = query.compiled();
+    const SignalTerms terms(query);
     for (const auto& build : builds) {
         const auto& release = build.release;
         // E.g. platform P, version 27.1, stage beta 2 and build 24B5 give "P 27.1 beta 2 (24B5)";
@@ -72,7 +95,8 @@
         const auto title = build.platform + " " + release.version +
                            (release.stage.empty() ? "" : " " + release.stage) + " (" +
                            release.build + ")";
-        if (!compiled.matchedTerm(StoryFacts{.title = title})) continue;
+        // The stage is part of the title, so an excluded term can rule out a stage such as "beta".
+        if (!terms.admits(title)) continue;
         // Only the general channel counts as a public release; every other channel gives kind
         // build.
         const bool isPublic = build.channel == ReleaseChannel::general;
@@ -89,12 +113,13 @@
                                           const StoryQuery& query) {
     std::vector<TimelineSignal> found;
     if (query.anyTerms.empty()) return found;
-    const auto compiled = query.compiled();
+    const SignalTerms terms(query);
     for (const auto& [number, signal] : log) {
+        // Release signals are skipped because buildSignals stands for them.
+        if (signal.kind == SignalKind::release) continue;
+        // The subject counts like the title, for any-terms and for excluded terms.
         const auto said = signal.title + " " + signal.subject;
-        // Release signals are skipped because buildSignals stands for them.
-        if (signal.kind == SignalKind::release || !compiled.matchedTerm(StoryFacts{.title = said}))
-            continue;
+        if (!terms.admits(said)) continue;
         found.push_back({.id = signal.id,
                          .kind = std::string(rawValue(signal.kind)),
                          .title = signal.title,
